When the saved options carry a hot key letter outside A to Z, the Setup dialog opens with a blank letter list and no explanation. The user can press Ok without noticing, and the unusable letter stays in the record. The dialog should say that the saved letter is not valid and ask for a new one until a letter is chosen, with keyboard focus starting on the letter list.

The constructor already protects the letter list from a bad index: a `hotKeyLetter` below 0 or at 26 and above becomes -1, so the list selects nothing. That avoids a wrong letter, but the user sees only an empty box beside the "Hot key" label. Such a value can arrive because `FromBytes` takes over the fields of a record of the right size, and its description promises no range check on the letter. `HotKeyOf` gives no combination for such an index, and `Chosen` keeps the record's letter when none is selected, so pressing Ok on the blank list carries the problem forward.

I could preselect a default such as A or K, but that would present a letter the user never chose and store it on Ok. I could also refuse Ok until a letter is selected, but keeping the earlier letter is documented behaviour of `Chosen`, and somebody who only wants to change Auto Run should not be blocked. Explaining the blank list leaves both contracts intact. I therefore put a wrapped label directly under the letter row, and create it only when the stored letter is outside the list.

The label has to follow the selection, because it would be false once a letter is picked. I connect it to the `currentIndexChanged` signal of `m_letter`, and the handler shows it for a negative index and hides it otherwise. I use `QOverload<int>` because some Qt versions also have a string overload of that signal. The same text goes into the accessible description of the list, so a screen reader user learns the reason too, and it is cleared together with the label. Focus starts on the list in this case, so a letter can be picked from the keyboard at once.

With `hotKeyLetter` at 40, the present lines call `setCurrentIndex(-1)` and say nothing. Under the new lines the index is still -1, but the label is there and the list has focus; choosing C moves the index to 2 and hides the label. With `hotKeyLetter` at 10, the index is 10, which is K, both before and after, and no label is created. The range check now compares against `m_letter->count()`, which is 26 for A to Z, and one result serves both the label and the selection, so the two cannot disagree.

A test should pin the boundaries: -1 and 26 produce the label, while 0 and 25 do not. It should select a letter and check that the label is hidden and the accessible description is empty, then set the index back to -1 and check that both return. If the dialog is never shown, the test should ask `isHidden` rather than `isVisible`, since a child of an unshown dialog is not visible in any case. One more case should pass a `hotKeyNote` together with a bad letter, because both labels then appear, the letter message above the caller's note.

@@ -47,6 +47,25 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(modifiers);
     groupLayout->addLayout(letterRow);
+    // A record can carry a letter index outside the list. The list then starts with nothing
+    // selected, and this row says why for as long as no letter is chosen.
+    const bool letterInList =
+        options.hotKeyLetter >= 0 && options.hotKeyLetter < m_letter->count();
+    if (!letterInList) {
+        const QString text = QStringLiteral(
+            "The saved hot key letter is not valid. Please choose a letter from A to Z.");
+        auto* hint = new QLabel(text, group);
+        hint->setObjectName(QStringLiteral("HotKeyLetterHint"));
+        hint->setWordWrap(true);
+        groupLayout->addWidget(hint);
+        m_letter->setAccessibleDescription(text);
+        connect(m_letter, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                [this, hint](int index) {
+                    const bool missing = index < 0;
+                    hint->setVisible(missing);
+                    m_letter->setAccessibleDescription(missing ? hint->text() : QString());
+                });
+    }
     // The note row exists only when the caller passes text.
     if (!hotKeyNote.isEmpty()) {
         auto* note = new QLabel(hotKeyNote, group);
@@ -77,9 +96,12 @@
     m_alt->setChecked(options.alt);
     m_autoRun->setChecked(options.autoRun);
     m_minimize->setChecked(options.minimize);
-    // A stored letter outside the list selects nothing.
-    m_letter->setCurrentIndex(
-        options.hotKeyLetter >= 0 && options.hotKeyLetter < 26 ? options.hotKeyLetter : -1);
+    // A stored letter outside the list selects nothing; the focus then starts on the list, so
+    // that a letter can be chosen from the keyboard at once.
+    m_letter->setCurrentIndex(letterInList ? options.hotKeyLetter : -1);
+    if (!letterInList) {
+        m_letter->setFocus();
+    }
 }
 
 OptionsRecord COptionsDlg::Chosen(OptionsRecord options) const {
